`MakeIndex`, `ScanWordAt`, `ScanToTarget` and `JumpToTarget` each take dictionary entries apart by hand: masking the shared count, skipping the flag byte, and in most cases guarding against an empty entry. `MakeIndex` also places the letter slots and sums the flags in the same body, and `JumpToTarget` spells out the state it leaves at a stop twice. This makes the index and lookup code hard to follow and easy to change inconsistently. Please restructure these functions so that the entry layout is interpreted in one place and the separate steps stand apart. Index contents, lookup results, flags and the state left behind must stay exactly as they are.

An entry is a flag byte followed by the letters its word does not share with the word before, and the low four bits of the flag byte hold the shared count. `MakeIndex`, `ScanToTarget` and `JumpToTarget` each derive those pieces again with `FirstByte`, a mask with `DictEntry::kSharedMask` and some form of "everything after the first byte". `ScanWordAt` does the last part as well, with `data() + 1`. The arithmetic is correct everywhere, but it is written differently each time, so a reader has to prove at each place that it means the same thing.

The differences are not only cosmetic. `MakeIndex` writes the tail length as `entry.empty() ? 0 : entry.size() - 1` in its pass, and tests `entry.size() >= 2` when it looks for a new first letter. `ScanToTarget` builds a `tail` view with its own guard for an empty entry. `JumpToTarget` uses `entry.data() + 1` with no guard, relying on the candidate having the target's length. These are four spellings of one fact about the format.

There is one distinction that a careless clean-up would destroy. `MakeIndex` works with the shared count as stored, while `ScanToTarget` and `JumpToTarget` limit it to the length of the word before. Take an entry with flag byte 0x82 and the single letter "e", standing after the one-letter word "a". `MakeIndex` measures it as 2 + 1 = 3 for `longest`. `ScanToTarget` limits the shared count to 1, so `newLength` is 2 and the word is "ae". Both numbers have to survive, because the first feeds `LongestLength` and the second decides which words the scan compares.

I therefore want a small value type, `TEntryParts`, in the unnamed namespace. It holds the flag byte and the tail, and offers two separately named counts: `StoredShared` for the raw value and `SharedWith` for the value limited by a previous length. With the example above, `StoredShared()` gives 2 and `SharedWith(1)` gives 1, so `MakeIndex` still sees 3 and the scan still sees 2. Having to choose a name makes the difference visible where it is used. An empty entry gives a flag byte of 0 and an empty tail.

Calling `DecodeEntry` at these places would be the obvious alternative, since `GetNextWord` already does so. However, it builds the whole word in a string for every entry, and these functions exist to avoid that: the scan follows lengths and shared counts, and the jump compares a candidate before spelling it. Extending the shared format header is another option, but only these functions are being restructured, so I prefer to keep the type local and leave the header alone.

`MakeIndex` is long, and it does three things: it gathers numbers in one pass, turns the entries that can change the letter into slots, and sums the three flags. Only the first depends on `forEachEntry`, which is the reason the function is a template. The other two need nothing but the list, the collected positions and the counts by first byte. They can become plain functions, `LetterSlots` and `CountWithFlag`, and `MakeIndex` then reads as a pass followed by assignments.

The slot rules move over unchanged. A list of "able" and "bee", both with flag byte 0x80, collects positions 0 and 1. Today the first sets the slot of 'a' to 0, the second sets the slot of 'b' to 1, and the final `setSlots` call gives the letters from 'c' to '{' the count, 2. `LetterSlots` goes through the same steps and returns the same array. A letter lower than the previous one still sets no slot but does become the previous letter, so an unsorted list keeps its present index.

The condition for a new letter also has to mean the same. Now it is a stored shared count of zero and an entry of at least two bytes; afterwards it is a stored shared count of zero and a tail that is not empty. A tail is non-empty exactly when the entry has two bytes or more. An empty entry, or one with only a flag byte, therefore stays in the block where it stands, as the present comment says.

I keep `longest`, `byFirstByte` and `letterEntries` as locals of `MakeIndex` instead of gathering them in an accumulator object. The comment there says that the longest length lives in a register, and the lambda is forced inline for the same reason. A three-member tally might be tidier, but it could cost the loop that property. Building a `TEntryParts` per entry is two simple values, which the compiler should be able to reduce to the present arithmetic, though that is worth confirming with the existing benchmarks for building the index.

In `ScanToTarget` I replace only the taking apart, and keep the local name `tail`, so the test for `beyondLetter` can stay as written. That test must go on using the limited count. After an empty word, an entry that stores a shared count of 3 really shares nothing, so its tail supplies the word's first letter. Substituting the stored count there would let the scan run past the end of its letter on such a list.

`JumpToTarget` compares a candidate in two parts: the letters shared with the cursor's word, then the entry's tail. This becomes `CompareCandidate`. With the cursor on "able" and a candidate entry of 0xC2 followed by "ly", a lookup of "ably" compares "ab" with "ab" and then "ly" with "ly", which gives 0. The word is found and `FlagA` is set, because 0xC2 contains 0x40. The result is the same today. The function relies on the candidate being as long as the target, so its comment states that condition.

The same function leaves its state in two places: when a candidate is not smaller than the target, and when the stop lies at `OpenEnd` or beyond. Both set `PreviousWord` from the cursor, step once and set `CurrentWord`. One lambda, `stepToStop`, can serve both. The end of the block remains separate, since there is no entry to step to within the block and `CurrentWord` must be cleared. `SetWord` can take a `std::string_view` at the same time, because all its callers pass a view's pointer and a count equal to that view's size.

At the final stop, the present code checks the length and then the bytes of the cursor's word against the target. Once `stepToStop` has copied that word into `CurrentWord`, `CurrentWord == target` asks the same question. It is evaluated after `CurrentWord` is written, but so is the present comparison, so nothing new is assumed about `target` being a separate string. The local `length` then has no use left and goes. The two `FirstByte` calls near the end can stay, as they need the flag byte alone and not the shared count or the tail.

No signature in `TDic` changes, so callers such as the board's `IsWord` check are unaffected. The strongest safeguard is the comparison of `LookupWord` with `LookupWordByFullScan`, which the fuzz code already runs side by side, including the flags. Tests should pin down a shared count longer than the word before, an empty entry in the middle of a list, a list whose letters go backwards, and lookups that stop on a match, on a larger word of the same length, and at the end of a block. After each, `Position`, `CurrentWord` and `PreviousWord` deserve a check as well as the result.

@@ -25,6 +25,55 @@
 bool FileExists(const std::string& path) { return Platform::Services().Files->FileExists(path); }
 
 std::string ExistingOrEmpty(std::string path) { return FileExists(path) ? path : std::string(); }
+
+// An entry of the word list taken apart, without decoding its word. An empty entry
+// reads as a flag byte of zero and no letters of its own.
+struct TEntryParts {
+  explicit TEntryParts(std::string_view entry)
+      : FlagByte(FirstByte(entry)), Tail(entry.empty() ? std::string_view() : entry.substr(1)) {}
+
+  // The shared count as stored; it may exceed the length of the word before.
+  std::size_t StoredShared() const { return static_cast<std::size_t>(FlagByte & DictEntry::kSharedMask); }
+  // The letters really taken from a word before of previousLength letters.
+  std::size_t SharedWith(std::size_t previousLength) const { return std::min(StoredShared(), previousLength); }
+
+  int FlagByte;
+  std::string_view Tail;  // the letters after the shared ones
+};
+
+// How many entries carry flag, from the count of entries by first byte.
+std::int32_t CountWithFlag(const std::array<std::int32_t, 256>& byFirstByte, unsigned char flag) {
+  std::int32_t count = 0;
+  for (std::size_t flagByte = 0; flagByte < byFirstByte.size(); ++flagByte)
+    if (flagByte & flag) count += byFirstByte[flagByte];
+  return count;
+}
+
+// The letters' slots of list, from the positions (ascending) of the entries that can
+// change the letter: the first entry and those that share nothing. An entry with
+// count 0 but no letter (an empty word or an empty entry) stays in the block in which
+// it stands.
+std::array<std::int32_t, TDic::kIndexSize> LetterSlots(const TWordList& list,
+                                                       const std::vector<std::int32_t>& letterEntries) {
+  std::array<std::int32_t, TDic::kIndexSize> slots;
+  slots.fill(-1);
+  // Sets the slots of the letters from..to that lie within 'a'..'{'.
+  const auto setSlots = [&slots](unsigned from, unsigned to, std::int32_t value) {
+    for (unsigned letter = std::max<unsigned>(from, 'a'); letter <= std::min<unsigned>(to, kAfterZ); ++letter)
+      slots[letter - 'a'] = value;
+  };
+  unsigned char previousLetter = kBeforeA;
+  unsigned char currentLetter = 'a';
+  for (const std::int32_t position : letterEntries) {
+    const TEntryParts entry(list.At(position));
+    if (entry.StoredShared() == 0 && !entry.Tail.empty()) currentLetter = static_cast<unsigned char>(entry.Tail[0]);
+    // A letter lower than the previous one (an unsorted list) sets no slot.
+    if (currentLetter > previousLetter) setSlots(previousLetter + 1u, currentLetter, position);
+    previousLetter = currentLetter;
+  }
+  setSlots(previousLetter + 1u, kAfterZ, list.Count());
+  return slots;
+}
 
 }  // namespace
 
@@ -46,47 +95,16 @@
   std::size_t longest = 0;
   std::vector<std::int32_t> letterEntries;
   forEachEntry([&](std::int32_t position, std::string_view entry) __attribute__((always_inline)) {
-    const int flagByte = FirstByte(entry);
-    ++byFirstByte[static_cast<std::size_t>(flagByte)];
-    const int shared = flagByte & DictEntry::kSharedMask;
-    longest = std::max(longest, shared + (entry.empty() ? 0 : entry.size() - 1));
-    if (shared == 0 || position == 0) [[unlikely]] letterEntries.push_back(position);
+    const TEntryParts parts(entry);
+    ++byFirstByte[static_cast<std::size_t>(parts.FlagByte)];
+    longest = std::max(longest, parts.StoredShared() + parts.Tail.size());
+    if (parts.StoredShared() == 0 || position == 0) [[unlikely]] letterEntries.push_back(position);
   });
-  const std::int32_t count = WordList.Count();
-  // The letters' slots from those entries. An entry with count 0 but no letter (an
-  // empty word or an empty entry) stays in the block in which it stands.
-  std::array<std::int32_t, kIndexSize> letterIndex;
-  letterIndex.fill(-1);
-  // Sets the slots of the letters from..to that lie within 'a'..'{'.
-  auto setSlots = [&letterIndex](unsigned from, unsigned to, std::int32_t value) {
-    for (unsigned letter = std::max<unsigned>(from, 'a'); letter <= std::min<unsigned>(to, kAfterZ); ++letter)
-      letterIndex[letter - 'a'] = value;
-  };
-  unsigned char previousLetter = kBeforeA;
-  unsigned char currentLetter = 'a';
-  for (const std::int32_t position : letterEntries) {
-    const std::string_view entry = WordList.At(position);
-    if ((FirstByte(entry) & DictEntry::kSharedMask) == 0 && entry.size() >= 2)
-      currentLetter = static_cast<unsigned char>(entry[1]);
-    if (currentLetter != previousLetter) {
-      // A letter lower than the previous one (an unsorted list) sets no slot.
-      if (currentLetter > previousLetter) setSlots(previousLetter + 1u, currentLetter, position);
-      previousLetter = currentLetter;
-    }
-  }
-  setSlots(previousLetter + 1u, kAfterZ, count);
-  std::int32_t flagA = 0, flagB = 0, flagC = 0;
-  for (int flagByte = 0; flagByte < 256; ++flagByte) {
-    const std::int32_t entriesWithByte = byFirstByte[static_cast<std::size_t>(flagByte)];
-    if (flagByte & DictEntry::kFlagA) flagA += entriesWithByte;
-    if (flagByte & DictEntry::kFlagB) flagB += entriesWithByte;
-    if (flagByte & DictEntry::kFlagC) flagC += entriesWithByte;
-  }
-  LetterIndex = letterIndex;
-  WordCount = count;
-  FlagACount = flagA;
-  FlagBCount = flagB;
-  FlagCCount = flagC;
+  LetterIndex = LetterSlots(WordList, letterEntries);
+  WordCount = WordList.Count();
+  FlagACount = CountWithFlag(byFirstByte, DictEntry::kFlagA);
+  FlagBCount = CountWithFlag(byFirstByte, DictEntry::kFlagB);
+  FlagCCount = CountWithFlag(byFirstByte, DictEntry::kFlagC);
   LongestLength = static_cast<std::int32_t>(
       std::min<std::size_t>(longest, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
   IndexStale = false;
@@ -203,7 +221,8 @@
     // This entry's tail holds the letters from its shared count on; those that the
     // later entries took from it end where they begin.
     if (shared < known) {
-      std::copy_n(WordList.At(at).data() + 1, known - shared, word.begin() + static_cast<std::ptrdiff_t>(shared));
+      const std::string_view tail = TEntryParts(WordList.At(at)).Tail;
+      std::copy_n(tail.begin(), known - shared, word.begin() + static_cast<std::ptrdiff_t>(shared));
       known = shared;
     }
   }
@@ -230,13 +249,12 @@
   std::int32_t position = ScanBasePosition;
   std::size_t length = ScanBase.size();  // of the word at position
   while (++position >= 0 && position < end) {
-    const std::string_view entry = WordList.At(position);
-    const int entryFlags = FirstByte(entry);
-    const std::size_t shared = std::min<std::size_t>(entryFlags & DictEntry::kSharedMask, length);
-    const std::string_view tail = entry.empty() ? std::string_view() : entry.substr(1);
+    const TEntryParts entry(WordList.At(position));
+    const std::size_t shared = entry.SharedWith(length);
+    const std::string_view tail = entry.Tail;
     const std::size_t newLength = shared + tail.size();
     ScanShares.push_back(static_cast<std::uint8_t>(shared));
-    flagByte = entryFlags;
+    flagByte = entry.FlagByte;
     // A word that shares letters begins like the one before, which did not end the
     // scan (nor does the checkpoint's); an empty word has no first letter.
     const bool beyondLetter = shared == 0 && !tail.empty() && static_cast<unsigned char>(tail[0]) > lastLetter;
@@ -263,21 +281,28 @@
 using ByteBlocks::AllSmallLetters;
 using ByteBlocks::CompareBytes;
 
-// Sets word to the n bytes at from, keeping its room.
-inline void SetWord(std::string& word, const char* from, std::size_t n) {
-  if (n > word.capacity() || n > 16) {
-    word.assign(from, n);
+// Sets word to the bytes of from, which lie outside it, keeping its room.
+inline void SetWord(std::string& word, std::string_view from) {
+  if (from.size() > word.capacity() || from.size() > 16) {
+    word.assign(from);
     return;
   }
-  word.resize(n);
-  ByteBlocks::CopySmall(word.data(), from, n);
+  word.resize(from.size());
+  ByteBlocks::CopySmall(word.data(), from.data(), from.size());
+}
+
+// The order against target (below, at or above zero) of the word that entry makes
+// after the word before, without spelling it. That word must be as long as target.
+inline int CompareCandidate(std::string_view before, const TEntryParts& entry, std::string_view target) {
+  const std::size_t shared = entry.SharedWith(before.size());
+  if (const int order = CompareBytes(before.data(), target.data(), shared)) return order;
+  return CompareBytes(entry.Tail.data(), target.data() + shared, target.size() - shared);
 }
 
 }  // namespace
 
 bool TDic::JumpToTarget(const std::string& target, const TLookupCheckpoints::TOrderedSpan& span,
                         std::int32_t blockStart, std::int32_t blockEnd, bool& FlagA, bool& FlagB, bool& FlagC) {
-  const std::size_t length = target.size();
   if (CursorWord.size() < span.Longest + TDecodeCursor::kSlack) CursorWord.resize(span.Longest + TDecodeCursor::kSlack);
   const TWordList::TEntries entries = WordList.Entries();
   TDecodeCursor cursor(entries, CursorWord.data());
@@ -290,6 +315,12 @@
     }
     const TLookupCheckpoints::TSpelt checkpoint = Checkpoints.SpellCheckpoint(target[0], position, cursor.Buffer());
     cursor.Started(checkpoint.Position, checkpoint.Length);
+  };
+  // Leaves the two words of a scan that stops at the entry after the cursor's.
+  const auto stepToStop = [&] {
+    SetWord(PreviousWord, cursor.Word());
+    cursor.Step();
+    SetWord(CurrentWord, cursor.Word());
   };
   startAtCheckpoint(span.Anchor);
   // The scan passes over every word of another length; of the target's length it
@@ -303,16 +334,11 @@
     }
     cursor.StepTo(candidate - 1);
     // The candidate is the cursor's first letters and its entry's tail.
-    const std::string_view before = cursor.Word();
-    const std::string_view entry = entries.At(candidate);
-    const std::size_t shared = std::min<std::size_t>(FirstByte(entry) & DictEntry::kSharedMask, before.size());
-    int order = CompareBytes(before.data(), target.data(), shared);
-    if (order == 0) order = CompareBytes(entry.data() + 1, target.data() + shared, length - shared);
+    const TEntryParts entry(entries.At(candidate));
+    const int order = CompareCandidate(cursor.Word(), entry, target);
     if (order >= 0) {
-      SetWord(PreviousWord, before.data(), before.size());
-      cursor.Step();
-      SetWord(CurrentWord, cursor.Word().data(), length);
-      return FinishScan(candidate, FirstByte(entry), FlagA, FlagB, FlagC, order == 0);
+      stepToStop();
+      return FinishScan(candidate, entry.FlagByte, FlagA, FlagB, FlagC, order == 0);
     }
     cursor.Step();
   }
@@ -325,16 +351,13 @@
                           : blockStart + (before - blockStart) / TLookupCheckpoints::kSpacing * TLookupCheckpoints::kSpacing;
   if (cursor.Position() < base || cursor.Position() > before) startAtCheckpoint(before);
   cursor.StepTo(before);
-  SetWord(PreviousWord, cursor.Word().data(), cursor.Word().size());
   if (stop == blockEnd) {
+    SetWord(PreviousWord, cursor.Word());
     CurrentWord.clear();
     return FinishScan(blockEnd, FirstByte(entries.At(blockEnd - 1)), FlagA, FlagB, FlagC, false);
   }
-  cursor.Step();
-  const std::string_view word = cursor.Word();
-  SetWord(CurrentWord, word.data(), word.size());
-  return FinishScan(stop, FirstByte(entries.At(stop)), FlagA, FlagB, FlagC,
-                    word.size() == length && CompareBytes(word.data(), target.data(), length) == 0);
+  stepToStop();
+  return FinishScan(stop, FirstByte(entries.At(stop)), FlagA, FlagB, FlagC, CurrentWord == target);
 }
 
 bool TDic::FinishScan(std::int32_t position, int flagByte, bool& FlagA, bool& FlagB, bool& FlagC, bool found) {
